The test that compares the server's findings with the runner's opens one document, waits for its diagnostics, and only then opens the next. Its time is therefore the sum of all the analyses, even on a machine where the server could share them among workers. Let the documents be analysed side by side, so that the test finishes sooner, with every present check kept for each file.

The loop over files sends textDocument/didOpen for one document and then blocks in client.Diagnostics(uri, version) until that document's findings arrive. The server therefore has at most one of these documents to analyse at a time, and any further worker it has stays idle. The waiting time is the sum of the individual analyses. The server probably runs one worker per core, so opening the documents together should bring the wait closer to the longest single analysis. I infer that from the design and still have to check it. On a single core I expect no gain.

Sending all the notifications first and then calling client.Diagnostics once per file would not be reliable. That method goes through WaitFor, which skips every message that does not match and never offers it again. Suppose the first document is open at version 1 and the second at version 2, and the second is published first. The wait for version 1 consumes the message for version 2. The later wait for version 2 then runs into its 60000 ms limit and yields null. The present lines avoid this only because the second document is not open yet while the first is awaited.

So I want one wait that accepts the messages in any order. DiagnosticsOfAll passes WaitFor a predicate that records matching diagnostics by URI and returns true once every opened URI has an entry. In the example above, the message for version 2 is stored, the predicate returns false, the message for version 1 is stored, and the wait ends with both. Searching client.Received() before each wait would also work, but it would rescan old messages and split the matching over two paths. A single predicate keeps it in one place.

The matching stays as strict as it is in Diagnostics: the method, the URI and the exact version must agree, and a missing version reads as -1. Using emplace keeps the first publication for a document, which is also what the present code takes. If a document gets no diagnostics in time, published[uri] gives a null json, just as client.Diagnostics does today, and the EXPECT_EQ against expected still judges it under its own file name. The limit becomes 60000 ms times the number of documents, which equals the sum of the present limits. The cost is that a single missing publication now holds the test for that whole period instead of 60000 ms, but this happens only when the test is failing anyway.

The version counter and the content of each didOpen stay as they are, so the documents still carry versions 1, 2 and so on in the order of files. The comparison and the checks on hints move into a second loop over the same list, which rebuilds the URI from root and file. The test should go on pinning the published findings of each file against the runner's. It now does so while several documents are open and pending, so findings that leak from one document into another would also show up there.

@@ -114,6 +114,25 @@
         if (d.value("code", json()).is_number_integer())
             found.insert({d["code"].get<int>(), d["range"]["start"]["line"].get<int>() + 1});
     return found;
+}
+
+// The first diagnostics published for each URI at its version, in whatever order they come; a URI
+// that got none in time is left out.
+std::map<std::string, json> DiagnosticsOfAll(LspClient& client, const std::map<std::string, int>& versions)
+{
+    std::map<std::string, json> published;
+    client.WaitFor(
+        [&](const json& m) {
+            if (m.value("method", "") != "textDocument/publishDiagnostics")
+                return false;
+            const json& params = m["params"];
+            const auto opened = versions.find(params.value("uri", ""));
+            if (opened != versions.end() && params.value("version", int64_t{-1}) == opened->second)
+                published.emplace(opened->first, params["diagnostics"]);
+            return published.size() == versions.size();
+        },
+        60000 * static_cast<int>(versions.size()));
+    return published;
 }
 
 TEST(RunnerRules, TheServerPublishesWhatTheRunnerReportsForEveryFile)
@@ -156,6 +175,8 @@
                        {"rootUri", QUrl::fromLocalFile(root).toString().toStdString()},
                        {"initializationOptions", {{"baseline", "base.json"}}}});
     int version = 0;
+    // Every document is opened before any is awaited: the server's workers share the analyses.
+    std::map<std::string, int> versions;
     for (const QString& file : files) {
         QFile source(root + QLatin1Char('/') + file);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -164,7 +185,12 @@
             "textDocument/didOpen",
             {{"textDocument",
               {{"uri", uri}, {"languageId", "c"}, {"version", ++version}, {"text", source.readAll().toStdString()}}}});
-        const json diagnostics = client.Diagnostics(uri, version);
+        versions[uri] = version;
+    }
+    std::map<std::string, json> published = DiagnosticsOfAll(client, versions);
+    for (const QString& file : files) {
+        const std::string uri = QUrl::fromLocalFile(root + QLatin1Char('/') + file).toString().toStdString();
+        const json& diagnostics = published[uri];  // null when none came in time
         EXPECT_EQ(expected.at(file.toStdString()), Published(diagnostics)) << file.toStdString();
         if (file == files.first()) {
             // The suppression that covers nothing is a hint on its line.
